Two operations that run in several steps misjudge whether a tool should go on. When a take starts and one of the tool's scene nodes ends the tool's part in it, or takes the tool out of the tree, the remaining nodes are still told to start recording and the stored input still begins, although nothing will finish it properly. Also, a tool that has no reference yet gets only its first virtual control polled. The start of a take should stop once the tool's part is over, and polling should reach every control of such a tool unless it sits out.

I start with prepareRecording(), because it already knows what the right question is and asks it only once. After tool_.startRecording() it returns if the watch has lost the reference, if the tool is no longer in the tree, or if isPrepared_ is false. These three conditions together mean that the tool still has a part in the take. The scene nodes are called next, and after them only the first of the three conditions is checked before storedInput_.begin() runs.

The calls between the two checks are node.startRecording() calls, which run code of the host's adaptor. That code can have the same effects as the tool's own startRecording(). It may lead to the tool being unplugged, or to finishRecording() being called for this instance. The existing comment says that a finishRecording() from inside the tool's start clears isPrepared_, and the same holds when the call comes from inside a node's start.

Losing the reference is not the same thing as leaving the take. A tool that is removed from the tree can keep its reference, probably because the host's undo step still holds it. In that case self.get() is not null, the second check passes, and the stored input begins for a tool that has been finished already. As isPrepared_ is false by then, a later finishRecording() probably returns at once, so nothing matches that begin().

The loop over the nodes has the same weakness. forEachNode() walks the list that getNodes() returned before the first visit, and it stops only when the reference is lost. If a node's start unplugs the tool while the reference survives, the nodes further along in the list still get startRecording(). The contract of SceneNode says that a node isn't called again after destroy() unless an undo brings it back, so these calls may well go to nodes that have been ended.

Take a tool with three nodes, where the start of the second one finishes the tool's part and the reference stays alive. Under the present lines the third node still gets startRecording(time), self.get() is not null afterwards, and storedInput_.begin() runs. Under the new lines the visit of the third node finds isPrepared_ false and returns false. The loop ends there, the check after the loop fails too, and begin() isn't called.

To get this I put the three conditions into one local lambda, takesPart, and ask it in all three places: after the tool's start, before each node and after the nodes. The order inside it matters. The watch lives on the stack of prepareRecording() and is asked first, so isInTree() and isPrepared_ are only read while the instance still exists. For the first check this gives exactly the answer that the present condition gives.

The loop itself also needs a way to stop. I could leave forEachNode() alone and let the visit do nothing for the remaining nodes, but then each of them would still pass through Border::callNode() for no purpose. I prefer that the visit returns whether to go on. forEachNode() is private to this class, and its declaration takes any Visit, so the header stays as it is. The price is that the visits for "release" and "destroy" must return true, which keeps them going through all the nodes as they do now.

A visit that throws needs a decision. callNode() takes the call as a lambda and its result is discarded, so today an exception in one node doesn't keep the next one from being visited. I keep that by initialising goesOn to true before each call, so that it only becomes false when the visit returns false. This is also why the visit in prepareRecording() asks takesPart() before it calls the node and not after. If a node ends the take and then throws, the question is still asked before the next node.

The second problem is in update(). It makes a watch on reference_ and breaks out of the loop when self.get() is null, and the comment gives the reason that the tool has removed itself. But if reference_ is null from the start, self.get() is null from the start as well. The loop then breaks after the first extend() call although nothing has happened to the tool.

With three virtual controls and no reference, the present loop calls extend() with kVirtualControl for index 0 and stops, so the controls at 1 and 2 keep their old values on every poll. With the new lines the loop visits 0, 1 and 2. With a reference that is lost during the call for index 0, both versions stop after that call. The stop for a tool that sits out remains in the loop condition. An instance without a reference is an ordinary state, since the plug-in makes it outside the tree and a reference stands for it only later.

forEachNode() already gets this distinction right: it remembers in mayEnd whether there was a reference at the start, and treats only its later loss as the end. Copying that pair of checks into update() would work, but the next function of this kind could get it wrong again. So I move the logic into a small class, EndWatch, in the unnamed namespace, with the single question hasEnded(). Both functions use it, and forEachNode() keeps passing null while destroying_ is set, so the teardown still visits all nodes.

prepareRecording() keeps the plain InstanceReference::Watch on purpose. There a missing reference must count as having no part, because such a tool isn't in the tree and the present code returns for it too. Using EndWatch would make no difference to the result, as isInTree() would answer false, but the plain watch gives that answer without touching the instance. I see no need to change it.

EndWatch has a limit, which its comment states: without a reference there is nothing whose loss it could see. For update() I accept this. Removal from the tree goes through the reference, so a tool that has none can probably not remove itself from inside its kVirtualControl call. forEachNode() relies on the same assumption today.

Tests should cover both situations. For the take, a fake adaptor with three nodes can let the second one finish the tool's part while its reference survives. The test then checks that the third node isn't started and that the stored input hasn't begun. A variant where the node only takes the tool out of the tree should give the same result, and one where the second node merely throws should still start the third. For polling, a tool with three virtual controls and no reference should get three calls, and one that loses its reference during the first call should get one.

@@ -3,8 +3,10 @@
  * and acts as a device driver whose controls are the tool's virtual controls. The name is made
  * unique at construction and registered with the tree's names only while the instance is in the
  * tree, which updateNameUse() follows after each reference change. Recording runs as
- * prepareRecording(), then holdInput() and step() for each frame, then finishRecording(); these
- * guard with an InstanceReference::Watch because the tool may remove itself during its own calls.
+ * prepareRecording(), then holdInput() and step() for each frame, then finishRecording(). What
+ * makes several calls of the tool or its nodes watches the reference, because the tool may remove
+ * itself during its own calls; prepareRecording() also stops when the tool's part in the take ends
+ * while the instance lives on. An instance without a reference has none to lose, see EndWatch.
  * unplug() and the destructor end the tool's scene nodes and snapshots.
  */
 #include "instance/plugin_instance.h"
@@ -62,6 +64,23 @@
     }
 }
 
+/// Tells whether an instance ended during calls that may end it, by the loss of its reference. One
+/// that had no reference to begin with doesn't count as ended.
+class EndWatch {
+public:
+    /// `reference` may be null; then there is nothing whose loss could be seen.
+    explicit EndWatch(InstanceReference* reference)
+        : watch_(reference), hadReference_(reference != nullptr) {}
+
+    /// Returns true if the reference was lost since the construction, and the instance with it.
+    /// Its members must not be used after that.
+    [[nodiscard]] bool hasEnded() const { return hadReference_ && watch_.get() == nullptr; }
+
+private:
+    InstanceReference::Watch watch_;
+    bool hadReference_;
+};
+
 /// Returns the tool's own list if it has one, otherwise the one that it shares with its kind.
 template <class List>
 List& listOf(ToolObject& tool, std::int32_t extension, List& shared) {
@@ -100,7 +119,10 @@
         reference_->destroy();
     tool_.destroy();
     // Each remaining node releases itself; the scene object stays.
-    forEachNode("release", [](SceneNode& node) { node.release(&node); }); // the object stays
+    forEachNode("release", [](SceneNode& node) {
+        node.release(&node); // the object stays
+        return true;
+    });
     plugin_->removeInstance(membership_);
 }
 
@@ -108,19 +130,22 @@
     return services_.getAdaptor();
 }
 
-/// Runs `visit`, which calls `operation`, for each scene node of the tool. The host may end the
-/// tool meanwhile.
+/// Runs `visit`, which calls `operation`, for one scene node of the tool after the other, as long
+/// as it returns true. The host may end the tool meanwhile.
 template <class Visit>
 void PluginInstance::forEachNode(const char* operation, Visit visit) {
-    // While destroying no watch is kept, so the loop visits every node.
-    const InstanceReference::Watch self(destroying_ ? nullptr : reference_);
-    const bool mayEnd = self.get() != nullptr;
+    // While destroying no watch is kept, so the loss of the reference doesn't stop the loop.
+    const EndWatch self(destroying_ ? nullptr : reference_);
     for (SceneNode* node : adaptor()->getNodes(this)) {
-        // Only when there was a reference to watch can its loss stop the loop; the remaining nodes
-        // are then skipped.
-        if (mayEnd && self.get() == nullptr)
+        // Once the instance has ended, the remaining nodes are skipped; so `visit` may use its
+        // members.
+        if (self.hasEnded())
             return;
-        (void)Border::callNode(operation, [&] { visit(*node); });
+        // Stays true if the visit throws: the next node gets its call all the same.
+        bool goesOn = true;
+        (void)Border::callNode(operation, [&] { goesOn = visit(*node); });
+        if (!goesOn)
+            return;
     }
 }
 
@@ -201,6 +226,7 @@
                 if (deleteScene)
                     destroyPlainChildren(&node);
                 node.destroy(deleteScene ? 1 : 0);
+                return true;
             });
     }
     // These use host, taken before the instance could be freed, because adaptor() reads a member.
@@ -271,19 +297,29 @@
 void PluginInstance::prepareRecording(double time, TakeSource source,
                                       const StoredInput::IsInTake& isInTake) {
     const InstanceReference::Watch self(reference_);
-    // Set before the tool starts, so a finishRecording() from inside startRecording() clears it
-    // and the rest is skipped.
+    // The tool and its nodes may take the tool out of the tree, or end the take: then it has no
+    // part in the rest. The watch is asked first, as the members go with the instance.
+    const auto takesPart = [&] { return self.get() != nullptr && isInTree() && isPrepared_; };
+    // Set before the tool starts, so a finishRecording() from inside startRecording(), the tool's
+    // or a node's, clears it and the rest is skipped.
     isPrepared_ = true;
     tool_.resume(); // without a driver nobody calls activate()
     const bool isStarted = tool_.startRecording(time);
-    // The tool may have left the tree, or ended the take: then it has no part in the rest.
-    if (self.get() == nullptr || !isInTree() || !isPrepared_)
+    if (!takesPart())
         return;
     // Nodes start recording only if the tool did.
-    if (isStarted)
-        forEachNode("startRecording", [time](SceneNode& node) { node.startRecording(time); });
-    // A node's startRecording() may also end the tool.
-    if (self.get() == nullptr)
+    if (isStarted) {
+        forEachNode("startRecording", [&](SceneNode& node) {
+            // Asked before the call, so it also counts what a node did that threw afterwards.
+            if (!takesPart())
+                return false;
+            node.startRecording(time);
+            return true;
+        });
+    }
+    // The last node may have ended the tool's part as well; its input must not begin then, because
+    // finishRecording() has been called already.
+    if (!takesPart())
         return;
     storedInput_.begin(time, source, isInTake, *adaptor());
 }
@@ -328,12 +364,14 @@
     // way.
     if (virtualControls_.count() == 0 || tool_.get() == nullptr)
         return true;
-    const InstanceReference::Watch self(reference_);
+    // A tool that has no reference yet is polled like any other, with all its controls.
+    const EndWatch self(reference_);
     // The condition is checked again for each control, so the loop stops once the tool sits out.
     for (std::int32_t i = 0; !tool_.isSittingOut() && i < virtualControls_.count(); ++i) {
         tool_.extend(ToolExtension::kVirtualControl,
                      reinterpret_cast<std::intptr_t>(virtualControls_.at(i)));
-        if (self.get() == nullptr) // the tool has removed itself
+        // The tool has removed itself; the loop condition must not be evaluated any more.
+        if (self.hasEnded())
             break;
     }
     return true;
